The tests for compact difficulty check decoding only at a handful of exponent bytes, and the one sign-bit row that would catch an ignored sign bit sits at exponent 4. A decoder that goes wrong at some other exponent, or that honours the sign bit only for small numbers, would pass. Please extend the target tests so that decoding is checked at each of the 256 exponent bytes, with and without the sign bit. The work-scaled target and the fault for zero work should be checked across the same range. These values decide whether a result is accepted, and existing checks should stay.

The table test compares `tvx::compact_to_target` with hand-written bases, one row per chosen `bits` value. That is good for showing the interesting shapes, such as 0x02123456 giving 0x1234, but each row speaks for one exponent. A value like 0x1e123456 should decode to 0x123456 shifted left by 216 bits, and no row says so. A special case in the decoder that is off by one at such an exponent would go unnoticed.

The sign bit is the weaker spot. The row 0x04923456 is a real check, because without the sign rule its mantissa would give a nonzero base. The row 0x01800000 proves little: with the sign bit masked off the mantissa is 0, so the base is 0 either way. If the decoder took 0x1d80ffff as a 24-bit mantissa, it would return 0x80ffff shifted left by 208 bits instead of 0. The header states that a set bit 23 means 0, with no limit on the exponent, so the tests should hold it to that.

Writing 256 rows by hand would bury the instructive ones, so I want a sweep, and a sweep needs an expected value from somewhere. Repeating the shift formula in the test is tempting, but a test that shifts the whole mantissa left or right is probably close to what the decoder does, and the two could share a mistake at the edges. I prefer to place bytes instead. Byte j of the mantissa belongs at byte E - 3 + j of the number, and a byte that falls outside positions 0 to 31 is lost. One rule then covers the right shift below exponent 3, the plain left shift and the cut at 256 bits.

For 0x22123456 this `placed_base` helper puts 0x56 at byte 31, while 0x34 and 0x12 would land at bytes 32 and 33 and are dropped. The result is 0x56 shifted left by 248 bits, which agrees with the comment above the table. For 0x02123456 the lowest byte lands at -1 and is dropped, and the other two form 0x1234. At exponent 0 the three positions are -3, -2 and -1, so the base is 0 without a separate branch.

A helper that computes expectations can itself be wrong, and then the sweep would be arguing with a bad reference. I therefore have the table loop check `placed_base` against the literal base in each row as well. The literals stay the authority, and the helper earns its use in the sweep by matching them. If a failure appears in the sweep but not in the table, the decoder is the first suspect.

A few rows join the table, because named literals explain more than a loop does. The sign bit gets rows at exponents 2, 0x1d and 0x21, each with a mantissa that is nonzero below the sign bit, so a missed sign rule shows up. Two more rows cover a nonzero mantissa that still decodes to 0: 0x02000056, whose single nonzero byte is shifted out on the right, and 0x22123400, where only the zero byte stays inside the 256 bits. Both follow directly from M * 256^(E - 3) cut to 256 bits.

The sweep itself uses four mantissas. 0x123456 has three different bytes, so a swapped or misplaced byte changes the value. 0x00ffff has an empty top byte, 0x7fffff is the largest mantissa without the sign bit, and 0x000001 has a single low bit that vanishes below exponent 3. For each of these the sign-bit twin must give 0, and a zero mantissa must give 0 at each exponent too. The trace prints `bits` in hex, as the table loop does, so a failure names its input.

Scaling deserves the same range, because the decoded base does not grow steadily with the exponent. With mantissa 0x123456 and W = 3, exponent 0x22 leaves 0x56 in the top byte, which is above the 0x55 that `kMax / 3` starts with, so the target is capped to `kMax`. With W = 2 the same base fits and gives 0xac shifted left by 248 bits. At exponent 0x23 the base is 0, so the target falls back to 0 for both. Sweeping the exponents for each W passes through these changes without my having to pick the right ones.

In that loop I keep the existing comparison with `kMax / w` before the product, since it means b * w is used only where it cannot wrap. The base comes from `placed_base` rather than from `compact_to_target`, so a decoding error cannot appear on both sides of the comparison and cancel out. The present checks on selected values stay beside it.

Zero work is documented as an internal fault regardless of `bits`, and the present checks use 0x1d00ffff and 0x00000000. Running the fault check over the exponents with mantissa 0x123456 adds bases that are zero because the bytes were shifted out, at exponent 0 and from 0x23 upwards, next to ordinary nonzero ones. I check only the type `tvx::InternalFault` and not its text, because the header promises no wording for this case. The loops amount to a few thousand small big-integer operations, so I expect their cost to be negligible.

@@ -19,6 +19,21 @@
   U256 base;
 };
 
+// The base of `bits` put together byte by byte, as a second opinion on the decoder: byte j of the
+// mantissa (0 is the lowest) belongs at byte E - 3 + j of the number, and a byte that falls outside
+// bytes 0 to 31 is lost. The table below checks this helper too.
+U256 placed_base(uint32_t bits) {
+  if ((bits & 0x00800000) != 0) return 0;
+  const int e = int(bits >> 24);
+  U256 base = 0;
+  for (int j = 0; j < 3; ++j) {
+    const int at = e - 3 + j;
+    if (at < 0 || at > 31) continue;
+    base |= U256((bits >> (8 * j)) & 0xff) << (8 * at);
+  }
+  return base;
+}
+
 // The top byte E is an exponent and the low 23 bits M a mantissa: the base is M * 256^(E - 3), cut
 // to 256 bits. Below E = 3 the shift goes right and drops bytes, so 0x02123456 gives 0x1234. With
 // E = 0x22 the shift is 8 * 31 = 248, and of 0x123456 only 0x56 stays.
@@ -30,6 +45,11 @@
       {0x01123456, U256(0x12)},
       {0x04123456, U256(0x123456) << 8},
       {0x04923456, 0},  // sign bit
+      {0x02923456, 0},  // sign bit, right shift
+      {0x1d80ffff, 0},  // sign bit, large E
+      {0x21923456, 0},  // sign bit, top byte cut off
+      {0x02000056, 0},  // the one nonzero byte is shifted out
+      {0x22123400, 0},  // only the zero byte survives
       {0x00123456, 0},  // E = 0
       {0x05000000, 0},  // M = 0
       {0x01800000, 0},
@@ -43,6 +63,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.bits);
     EXPECT_EQ(tvx::compact_to_target(c.bits), c.base);
+    EXPECT_EQ(placed_base(c.bits), c.base);
+  }
+}
+
+// The table picks its exponents; here each of the 256 is decoded. 0x123456 has three different
+// bytes, so a misplaced one changes the value.
+TEST(Target, CompactEveryExponent) {
+  for (uint32_t e = 0; e <= 0xff; ++e) {
+    for (uint32_t m : {0x123456u, 0x00ffffu, 0x7fffffu, 0x000001u}) {
+      const uint32_t bits = (e << 24) | m;
+      SCOPED_TRACE(::testing::Message() << std::hex << bits);
+      EXPECT_EQ(tvx::compact_to_target(bits), placed_base(bits));
+      // The same value with the sign bit set is 0 at any exponent.
+      EXPECT_EQ(tvx::compact_to_target(bits | 0x00800000), U256(0));
+    }
+    // M = 0.
+    EXPECT_EQ(tvx::compact_to_target(e << 24), U256(0));
   }
 }
 
@@ -85,6 +122,14 @@
       // where it cannot wrap.
       EXPECT_EQ(tvx::work_target(bits, w), b > kMax / w ? kMax : b * w);
     }
+    // The same rule at every exponent. The base falls back to 0 from E = 0x23 on, and the target
+    // with it, even where smaller exponents are capped.
+    for (uint32_t e = 0; e <= 0xff; ++e) {
+      const uint32_t bits = (e << 24) | 0x123456;
+      SCOPED_TRACE(::testing::Message() << std::hex << bits);
+      const U256 b = placed_base(bits);
+      EXPECT_EQ(tvx::work_target(bits, w), b > kMax / w ? kMax : b * w);
+    }
   }
 }
 
@@ -92,6 +137,11 @@
   EXPECT_THROW((void)tvx::work_target(0x1d00ffff, 0), tvx::InternalFault);
   // These bits decode to a base of 0, and zero work still faults.
   EXPECT_THROW((void)tvx::work_target(0x00000000, 0), tvx::InternalFault);
+  // Nor does the exponent matter, whether the mantissa stays in range or is shifted out.
+  for (uint32_t e = 0; e <= 0xff; ++e) {
+    SCOPED_TRACE(e);
+    EXPECT_THROW((void)tvx::work_target((e << 24) | 0x123456, 0), tvx::InternalFault);
+  }
 }
 
 TEST(Target, LittleEndianHash) {
